DecodeImageFile is harder to follow than its job requires. The translation of an SDL palette into ARGB entries sits in the middle of it. The pitch arithmetic that finds a row of pixels is spelled out twice, once for palettized images and once for converted ones. Two of its failure branches also fill in the error text by hand, although SetError exists for that. Please tidy this so the function reads as the steps of decoding and each of these rules is stated in one place. Decoded pixels, palettes, formats and error texts must stay exactly as they are.

DecodeImageFile handles two kinds of surface once SDL2_image has produced one. An 8-bit palettized surface keeps its indices and becomes P8, and any other surface is converted to ARGB8888. Both branches are correct as far as I can tell, so this is about how they read. The P8 branch opens with a loop over 256 entries that mixes three separate rules: how a colour is packed, what the colour key does, and what happens past ncolors. Only after that loop does the branch reach its own work of copying indices.

The row arithmetic is the second awkward part. The P8 branch computes pixels plus y times pitch from surface, and the ARGB branch computes the same thing from argb, wrapped in an additional reinterpret_cast to uint32_t. That second cast serves no purpose, because the row pointer goes only into std::memcpy. The reason for going row by row, that the pitch may be wider than the pixels need, is explained only beside the P8 copy, although it holds equally for the ARGB copy.

The third part is small. When SDL_LockSurface or SDL_ConvertSurfaceFormat fails, the code tests error and assigns SDL_GetError() by hand. SetError already does precisely that test and assignment. Using it in both branches removes a nested if without changing the text the caller receives.

I plan two helpers beside SetError. RowOf takes a surface and a row number and returns the first byte of that row, and it carries the comment about pitch. PaletteAsArgb takes the surface and returns the 256 words. The P8 branch then becomes an assignment to image.palette followed by the index copy. The local palette pointer in DecodeImageFile would then serve only the branch condition, so I test surface->format->palette there directly.

I considered moving the whole P8 branch and the whole ARGB branch into two functions. That would relocate far more code, and each function would need the image, the surface, the dimensions and the error pointer passed to it. The pitch arithmetic would still need a shared home as well. I also considered converting palettized surfaces to ARGB8888 to obtain image.argb, which would leave one pixel loop. However, the P8 result needs its indices and palette anyway, and relying on SDL's conversion for colour-keyed entries is a risk I do not need to take in a change that should leave results alone.

Inside PaletteAsArgb I fill the array with 0xFF000000 first and then overwrite the entries the palette really has. The loop stops at 256 or at ncolors, whichever comes first, so it covers exactly the entries for which the present condition i < palette->ncolors holds inside the 0 to 255 range. The fill replaces the else branch. The colour key is still read once before the loop, and the comparison with the index is unchanged.

Take a palette with ncolors equal to 2 and a colour key of 1. Entry 0 is r 0x12, g 0x34, b 0x56 with alpha 255, and entry 1 is white with alpha 255. The present loop gives 0xFF123456 for entry 0, 0x00FFFFFF for entry 1 because the key forces its alpha to 0, and 0xFF000000 for entries 2 to 255. The new function fills everything with 0xFF000000 and then writes entries 0 and 1 with the same two values, so the array is identical.

For the rows, take a palettized image 5 pixels wide whose surface has a pitch of 8. Row 2 starts at byte 16 of the surface, while its indices go to offset 10 in image.indices. The present expression yields 16 and RowOf yields 16 as well, because it multiplies y as a size_t by the pitch in the same way. In the ARGB branch the offset is also counted in bytes, since the present code adds it to a uint8_t pointer before casting. Dropping the cast therefore moves nothing, and memcpy still copies w times 4 bytes.

Some order has to be preserved. RowOf reads the pixels pointer, so it must be called only while the surface is locked; both calls sit inside loops that run after SDL_LockSurface. The palette is still assigned before the lock attempt, so even a failed lock leaves image.palette filled as it is today. The ARGB branch ignores the result of its own SDL_LockSurface call, and I leave that alone, since adding a failure path there would be a change of behaviour.

PaletteAsArgb names std::array directly, so I include <array> here instead of leaning on another header for it. The declarations callers use do not change, and DecodeImageFile is called from the device image code as well as from several tests. A useful test would decode an 8-bit palettized image whose width is not a multiple of 4, with fewer than 256 colours and one transparent entry. It should check the indices, the palette including its unused tail, and the expanded argb. An opaque 24-bit image of an odd width would cover the other use of RowOf.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 #include "platform/desktop/ImageHeader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,31 @@
         *error = text;
 }
 
+// The first byte of row y. Rows lie pitch bytes apart, which may be more than the row's width in
+// bytes, so pixels are copied one row at a time. The surface must be locked.
+const uint8_t* RowOf(const SDL_Surface& surface, int y)
+{
+    return static_cast<const uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+}
+
+// The palette of a palettized surface as ARGB. The colour-key entry becomes fully transparent, and
+// entries past ncolors are opaque black. For r 0x12, g 0x34, b 0x56 and alpha 255, the entry is
+// 0xFF123456.
+std::array<uint32_t, 256> PaletteAsArgb(SDL_Surface* surface)
+{
+    const SDL_Palette* palette = surface->format->palette;
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(surface, &key) == 0;
+    std::array<uint32_t, 256> argb;
+    argb.fill(0xFF000000u);
+    for (int i = 0; i < 256 && i < palette->ncolors; ++i) {
+        const SDL_Color& c = palette->colors[i];
+        const uint32_t a = keyed && static_cast<Uint32>(i) == key ? 0 : c.a;
+        argb[i] = (a << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+    }
+    return argb;
+}
+
 } // namespace
 
 bool DecodeImageFile(const std::string& path, DecodedImage& image, std::string* error)
@@ -119,34 +145,19 @@
     image.width = static_cast<uint32_t>(w);
     image.height = static_cast<uint32_t>(h);
     image.argb.resize(static_cast<size_t>(w) * h);
-    SDL_Palette* palette = surface->format->palette;
     // Only 8-bit palettized surfaces keep their indices as P8; palettized surfaces with fewer bits
     // go through the ARGB conversion below.
-    if (palette && surface->format->BitsPerPixel == 8) {
+    if (surface->format->palette && surface->format->BitsPerPixel == 8) {
         image.format = PixelFormat::P8;
-        Uint32 key = 0;
-        const bool keyed = SDL_GetColorKey(surface.get(), &key) == 0;
-        for (int i = 0; i < 256; ++i) {
-            if (i < palette->ncolors) {
-                const SDL_Color& c = palette->colors[i];
-                // The colour-key entry becomes fully transparent. For r 0x12, g 0x34, b 0x56 and
-                // alpha 255, the entry is 0xFF123456. Entries past ncolors are opaque black.
-                uint32_t a = keyed && static_cast<Uint32>(i) == key ? 0 : c.a;
-                image.palette[i] = (a << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-            } else {
-                image.palette[i] = 0xFF000000u;
-            }
-        }
+        image.palette = PaletteAsArgb(surface.get());
         image.indices.resize(static_cast<size_t>(w) * h);
         if (SDL_LockSurface(surface.get()) != 0) {
-            if (error)
-                *error = SDL_GetError();
+            SetError(error, SDL_GetError());
             return false;
         }
         for (int y = 0; y < h; ++y) {
-            // Rows are copied one at a time because pitch may be wider than the row's width in
-            // bytes; each index is also expanded through the palette into argb.
-            const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+            // Each index is kept and also expanded through the palette into argb.
+            const uint8_t* row = RowOf(*surface, y);
             std::memcpy(image.indices.data() + static_cast<size_t>(y) * w, row, static_cast<size_t>(w));
             for (int x = 0; x < w; ++x)
                 image.argb[static_cast<size_t>(y) * w + x] = image.palette[row[x]];
@@ -161,17 +172,14 @@
     // The conversion gives one 32-bit ARGB word per pixel, whatever the source depth.
     SurfacePtr argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) {
-        if (error)
-            *error = SDL_GetError();
+        SetError(error, SDL_GetError());
         return false;
     }
     image.format = alpha ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8;
     SDL_LockSurface(argb.get());
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                            static_cast<size_t>(y) * argb->pitch);
         uint32_t* out = image.argb.data() + static_cast<size_t>(y) * w;
-        std::memcpy(out, row, static_cast<size_t>(w) * 4);
+        std::memcpy(out, RowOf(*argb, y), static_cast<size_t>(w) * 4);
         // Opaque images have alpha forced to 255, as DecodedImage promises for X8R8G8B8, whatever
         // the converted alpha byte held.
         if (!alpha)
